When a field holding text is read as an integer or a float and the conversion fails, the error should name the field and quote the stored text exactly. A whole number too large for an integer should be reported as out of range, not as invalid, so users can find and correct the bad value.

When the stored alternative is a string, both AsInteger and AsFloat trim it, parse it with std::from_chars and raise EDatabaseError if the parse fails. Neither message mentions fieldName_, so someone who reads a record with several text columns learns the bad value but not the column it sits in. AsInteger also puts every failure into one condition. The text "3000000000" therefore gives "'3000000000' is not a valid integer value", although it is a well-formed integer that merely does not fit in int32_t. AsFloat has a smaller flaw: it quotes the trimmed copy, so a field that holds only spaces is reported as ''.

std::from_chars already separates the two integer cases. For digits that do not fit it returns result_out_of_range and sets end after the last digit. I can therefore test that error code together with whether end reached the end of the text, and keep parsing into int32_t. Parsing into int64_t and comparing bounds afterwards would only move the problem to longer numbers. In AsFloat I take a pointer to the stored string, as AsInteger does, so that the message can quote the original. I leave float range errors under the general message, because there result_out_of_range can also mean a value too close to zero, and a plain range message would be less clear.

With a field named Code, "3000000000" read as an integer will give "Value '3000000000' of field 'Code' is out of integer range". The text "12a" now gives "'12a' is not a valid integer value" and will give the same words followed by "for field 'Code'". The text "3000000000x" must remain invalid rather than out of range, which is why the range branch also requires the whole text to be consumed. Empty text still reaches the invalid branch, since its parse reports a different error code.

The exception type stays EDatabaseError, and text that parses today returns the same number, so callers such as the grid code that calls AsInteger are unaffected unless something compares the full message, which still has to be checked. Tests should pin down the messages for "3000000000", "-3000000000", "3000000000x" and "12a" through AsInteger. For AsFloat, " 1,5 " should appear in the message with its spaces and the field name.

@@ -225,10 +225,16 @@
     if (const auto* s = std::get_if<std::string>(&value_)) {
         std::string text = Trimmed(*s);
         int32_t number = 0;
-        // Parsed straight into int32_t, so out-of-range text fails here.
+        // Parsed straight into int32_t. Digits that do not fit give result_out_of_range with end
+        // after the last of them, which tells a number that is too large from malformed text.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw EDatabaseError("'" + *s + "' is not a valid integer value");
+        const bool parsedAll = end == text.data() + text.size();
+        if (parsedAll && error == std::errc::result_out_of_range)
+            throw EDatabaseError("Value '" + *s + "' of field '" + fieldName_ +
+                                 "' is out of integer range");
+        if (text.empty() || error != std::errc() || !parsedAll)
+            throw EDatabaseError("'" + *s + "' is not a valid integer value for field '" +
+                                 fieldName_ + "'");
         return number;
     }
     Unconvertible("Integer");
@@ -274,12 +280,13 @@
     if (const auto* i = std::get_if<int32_t>(&value_))
         return *i;
     // An int32_t widens exactly; a string is parsed the way SetAsString parses floats.
-    if (std::holds_alternative<std::string>(value_)) {
-        std::string text = Trimmed(std::get<std::string>(value_));
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        std::string text = Trimmed(*s);
         double number = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw EDatabaseError("'" + text + "' is not a valid floating point value");
+            throw EDatabaseError("'" + *s + "' is not a valid floating point value for field '" +
+                                 fieldName_ + "'");
         return number;
     }
     Unconvertible("Float");
